Health and ammunition pick-ups are used up even when they do nothing for the player. A player at full health, a dying player whose health cannot rise, or one who can carry no more of an ammunition type still makes the item disappear until it returns. That robs the player, and everyone else in a shared game, of something still needed. Such an item should stay where it is, with no pick-up sound and no weapon switch, whether the player or one of their shots reaches it. An item that adds even part of its amount is still taken as before.

`pickupat` handles an item by its tile number. For the health tiles it calls `healthchange` with the amount, then sets a pitch and a delay and leaves the `switch`. The ammunition tiles work the same way with `ammochangeb`, `ammochangeg` and `ammochangem`, and they also set an entry of `key_down` for the local player. None of these cases looks at whether the call had any effect, so the item counts as taken either way.

That matters because the calls can have no effect. `healthchange` only alters a living player, meaning one with health above 0, and health never exceeds 999. A dying player has health of -1 or below, so a health item near that player is spent and nobody is healed. The ammunition functions probably have an upper limit of their own, and a player at that limit loses the item in the same way.

Take tile 77 and a player with 999 health. Today `healthchange(p, 25)` leaves health at 999, the pitch is chosen and the delay becomes 21600, so the item is gone for that delay in exchange for nothing. Tile 79 and a player with health -1 go the same way: health stays -1 and the delay is 14400. In a game with several players, somebody who could use the item has to wait for it.

What I need to know in each case is whether the player gained anything. The most direct way to learn that is to read the count, make the call, and compare. So I add two small helpers, `gainhealth` and `gainammo`, which do this and return true only when the count has risen. Each health and ammunition case then uses `continue` when its helper returns false, which leaves the `switch` and moves on to the next sprite before a pitch or delay is set.

The obvious alternative is to test before the call, for example skipping health items when `pl.health` is 0 or less, or already 999. That would copy the limit 999 into this file, where it could drift away from the one `healthchange` applies. For ammunition I would have to copy limits that the declarations in `player.h` do not state. Comparing the count before and after needs no limit here and stays right if a limit changes.

Another alternative is to return from `pickupat` at once for a dying player. That covers only one of the situations, since a living player at 999 would still waste health items. It would also stop a dying player from taking ammunition, which is a separate decision about the game that I do not want to make here. Having the ammunition functions return a result would be neat, but they are declared `void` in `player.h`, and this problem can be solved without touching that interface.

`gainammo` takes the function to call and a pointer to the member of `Player` that the function adds to. For this check the three weapons differ only in those two things, so one helper serves tiles 101, 168 and 171. The pairing has to be right: `ammochangeb` goes with `ammo_b`, `ammochangeg` with `ammo_g` and `ammochangem` with `ammo_m`. A wrong pair would refuse an item after its ammunition had already been added, so I want a test for each of the three.

A partial gain must still take the item. With 990 health, tile 77 brings the player to 999; `gainhealth` compares 999 with 990 and returns true, so the item is collected and its delay is 21600 as before. With 999 health it compares 999 with 999, returns false, and the item stays. If two such items lie in reach of a player with 990 health, the first one handled is taken and the second one is left, whereas today both go.

An ammunition item whose two repeats add up to less than 2 has an amount of 0, because `(rx + ry) / 2` rounds down. Today it vanishes without adding anything; with the comparison it stays, which follows the same rule. Health tile 78 cannot have that problem, since its amount is raised to at least 1. Its usual amount of 16 for repeats of 64 by 64 is unchanged.

Two side effects change for a refused item. The `key_down` entry is no longer set, so the local player is not switched to a weapon whose ammunition did not increase. No random number is drawn for the pitch either, neither by `basepitch` nor by the direct `krandom` calls. That is safe for lock-step play, because the decision rests on health and ammunition counts, which are part of the game state every machine computes alike. The shared random sequence still runs differently from before after a refusal, so a recording whose expected result includes a wasted item would end up in a different state.

Shots need no code of their own. `pickupitemsfor` passes the owner's player number to `pickupat`, so a shot from a player who cannot use an item leaves it there too, and I say so in its comment. The comment in `pickupitemsaround` does need correcting. It calls repeated searches of a neighbour harmless because taken items are invisible or removed, and now an item can remain after the first search. It is still harmless, because pick-ups only raise these counts, so an item that gave nothing the first time gives nothing again. A player standing beside a refused item will call `healthchange` or an ammunition function repeatedly. That is probably cheap, but I should check that those functions do nothing costly when the count stays the same.

The tests should place tile 77 beside a player with 999 health and check that the sprite stays visible, keeps its status and leaves `random_seed` unchanged. The same check should hold for a player with health -1 and for a shot owned by a player with 999 health. A player with 990 health should reach 999 and take the item. For each ammunition tile, one test should fill the matching count to its limit and find the item still there, and another should start below the limit and find it taken.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Picks up for player p the items of one sector near (x, y, z).
+// Gives player p the health of an item and tells whether any of it arrived. healthchange itself
+// decides what the player can take, so the health before and after is compared here instead of
+// repeating its limits: a dying player is not healed, and one at full health gains nothing.
+bool gainhealth(int p, int amount) {
+    const int32 before = players[p].health;
+    healthchange(p, amount);
+    return players[p].health > before;
+}
+
+// The same for ammunition: change is the function that adds to one weapon's ammunition, and ammo
+// is the count it adds to. A gain cut short by the limit still counts as one; only a count that
+// did not rise means that the player had no use for the item.
+bool gainammo(int p, int amount, void (*change)(int p, int amount), int16 Player::*ammo) {
+    const int16 before = players[p].*ammo;
+    change(p, amount);
+    return players[p].*ammo > before;
+}
+
+// Picks up for player p the items of one sector near (x, y, z). Health and ammunition that would
+// give the player nothing stay where they are, for later or for another player.
 void pickupat(int p, int32 x, int32 y, int32 z, int sector) {
     if (p < 0 || p >= PLAYER_LIMIT || sector < 0 || sector >= num_sectors) return;
     Player& pl = players[p];
@@ -34,27 +53,30 @@
         if (std::llabs((int64)spritetileheight(s) / 2 + (z >> 8) - (s.z >> 8)) > 40) continue;
         const int32 rx = s.repeat_x, ry = s.repeat_y;
         int32 pitch, volume = 256, delay;
+        // An item without a gain is left before its pitch is chosen, so it draws no random number.
+        // Every machine leaves the same items, because the gain depends on game state alone.
         switch (s.tile) {
         case 76:
-            healthchange(p, 5);
+            if (!gainhealth(p, 5)) continue;
             pitch = basepitch(), volume = 192, delay = 7200;
             break;
         case 77:
-            healthchange(p, 25);
+            if (!gainhealth(p, 25)) continue;
             pitch = basepitch(), delay = 21600;
             break;
         case 78:
             // The gain follows the sprite's size: repeats of 64 by 64 give 16, while 8 by 8 would
             // round to 0 and is raised to 1.
-            healthchange(p, std::max(rx * ry / 256, 1));
+            if (!gainhealth(p, std::max(rx * ry / 256, 1))) continue;
             pitch = (krandom() & 127) - rx * ry / 16 + 4352, volume = 208, delay = (rx + ry) * 90;
             break;
         case 79:
-            healthchange(p, 15);
+            if (!gainhealth(p, 15)) continue;
             pitch = basepitch(), delay = 14400;
             break;
         case 101:
-            ammochangeb(p, (rx + ry) / 2);
+            // The weapon key is pressed only for ammunition that arrived.
+            if (!gainammo(p, (rx + ry) / 2, ammochangeb, &Player::ammo_b)) continue;
             if (local) key_down[KEY_3] = 1;
             pitch = (krandom() & 127) + 3520, delay = (rx + ry) * 60;
             break;
@@ -67,12 +89,12 @@
             pitch = basepitch(), delay = (rx + ry) * 120;
             break;
         case 168:
-            ammochangeg(p, (rx + ry) / 2);
+            if (!gainammo(p, (rx + ry) / 2, ammochangeg, &Player::ammo_g)) continue;
             if (local) key_down[KEY_5] = 1;
             pitch = (krandom() & 127) + 3520, delay = (rx + ry) * 120;
             break;
         case 171:
-            ammochangem(p, (rx + ry) / 2);
+            if (!gainammo(p, (rx + ry) / 2, ammochangem, &Player::ammo_m)) continue;
             if (local) key_down[KEY_4] = 1;
             pitch = (krandom() & 127) + 3520, delay = (rx + ry) * 90;
             break;
@@ -99,7 +121,8 @@
 
 void pickupitemsfor(int sprite, int sector) {
     const Sprite& s = sprites[sprite];
-    // Shots carry the player number + 4096 as their owner.
+    // Shots carry the player number + 4096 as their owner. The gain goes to that player, so a shot
+    // also leaves the health and ammunition that its player has no use for.
     pickupat(s.owner - PLAYER_OWNER_BASE, s.x, s.y, s.z, sector);
 }
 
@@ -108,8 +131,9 @@
     if (sect < 0 || sect >= num_sectors) return;
     pickupitems(p, sect);
     const Sector& sec = sectors[sect];
-    // A neighbour behind several walls is searched once per wall, which is harmless because items
-    // taken the first time are by then invisible or removed.
+    // A neighbour behind several walls is searched once per wall, which is harmless: items taken
+    // the first time are by then invisible or removed, and pick-ups only raise the player's
+    // counts, so an item that gave nothing the first time gives nothing again.
     for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++)
         if (walls[w].other_sector >= 0) pickupitems(p, walls[w].other_sector);
 }
